The ParallelFor tests exercise only part of what the loop promises. The index-count check begins its ranges at 0 and runs them on the whole pool. Bodies that return nothing are not covered, nor is a loop that follows a failed one, an error raised in a nested loop, or the state the parallel switch and the inside-a-body query report. The switch-off test would also pass if its loop ran no index at all. Please cover these cases and keep the existing guarantees checked, so that a regression in the pool shows up here and not in the code that relies on it.

The centre of these tests is RunCounts, which runs a loop and returns how often each index ran. It takes a count and passes 0 and that count to ParallelFor, so the begin of the range is fixed. Its threads parameter is there, but both callers, the exactly-once test and the resize test, pass 0. The exactly-once promise is therefore checked for one begin and one thread setting.

That matters because the begin takes part in the pool's arithmetic. The loop splits the range into one sub-range per participating thread, and threads steal from each other. If some step computed a sub-range as though it began at 0, the present tests would still pass, because for them the begin is 0. A begin other than 0 is the simplest input that separates correct splitting from that mistake.

I replace the helper with ExpectEachIndexOnce, which takes from and to and does the checking itself. I could keep a function that returns a vector and only widen its parameters, but then every caller would repeat the comparison loop and the message, and I need the check in four tests. With the check inside the helper, a caller states only the range, the thread count and the granularity, and SCOPED_TRACE puts those values into any failure.

A range with its own begin needs care in the body. The counter for index i becomes hits[i - from], and an index outside the range would then write outside the vector, which is undefined behaviour in the very case the test is meant to catch. The body therefore compares i with from and to first and counts strays in a separate atomic called outside, which must end at 0. A wrong index becomes a readable failure instead of a possible crash.

As an example, take the range from -33 to 7, which holds 40 indices. Today it cannot be expressed, because RunCounts accepts only a count. With the new helper, index -33 lands in slot 0 and index 6 in slot 39, and each slot must read 1. The begins I choose are 7, -5000, -33 and 2 to the power of 40. With counts 1, 40 and 4001 they give ranges above zero, ranges wholly below zero, ranges that cross zero and indices too large for 32 bits.

For the existing counts and granularities I add thread counts 1 and 2 next to 0. I stop at 2 because the pool is documented to have at least two threads, so 2 is valid on any machine. I do not assert how many distinct threads take part in such a loop, since the interface text describes only 0 and 1 in detail. The check is that each index runs once, which must hold whatever the number of threads. The test still returns at the first fatal failure, through HasFatalFailure, because an ASSERT inside a helper leaves only the helper.

ParallelFor also accepts a body that returns void: its wrapper calls the body and then returns OK. That is a separate branch in the template, so unless some test instantiates it, a mistake there could even fail to compile unnoticed. The new test runs 10000 indices on the pool and on the caller alone, and compares both the number of runs and the sum, which is 49995000. The sum catches a case the number alone would miss, such as one index run twice and another left out.

The error test now bounds the number of runs only by 1000000. On the pool no exact number can be expected, because other threads may be anywhere in the range when the error occurs. On one thread the order is ascending, though, so the failing index 10 has to be the last one to run and the count must be exactly 11. A single-thread loop that ran 500 indices before stopping passes the present check and fails the new one. I keep the loose bound for both settings and add the exact count for one thread only.

After each failed loop the same test runs a fresh loop of 1000 indices. The pool keeps its worker threads between loops, and a failed loop raises a stop flag. If that flag or the stored error survived into the next loop, the next caller would lose indices or get an error that is not its own. Running the follow-up right after the failure, with the same thread setting, is the most direct way to check this.

The parallel-switch test has a quieter gap. Its flag inOrder starts as true and only the body can change it, so a loop that runs nothing and succeeds leaves it true and the test passes. The counter next is 0 in that case, and nothing checks it. Requiring next to be 50000 at the end makes that case fail, while a correct loop reaches exactly 50000.

The same test is the natural place for IsParallelEnabled, which should read false after the switch is turned off and true after it is turned back on. I use EXPECT rather than ASSERT for the reading taken while the switch is off. A fatal failure there would leave the test before the switch is restored, and later tests would then run without the pool.

For nested loops, the thread comparison stays and I sharpen it in three ways. The thread index inside the inner body must equal that of the outer body, the inner indices must come in ascending order, and IsInsideParallelBody must be true in the inner body and again in the outer body after the inner loop has returned. That last reading is the interesting one: a nested loop that simply cleared the state on its way out would let a second nested loop in the same body try to use the pool. Outside any loop the query must read false, which I check before and after.

An error from a nested loop deserves its own test, because it passes through two loops before the caller sees it. I let inner index 50 of outer index 20 fail and nothing else, so no other error can stop the outer loop before it gets there. The message and the kind must both arrive unchanged. I use an illegal-state error, because if a loop replaced it with a generic unexpected error, the kind would show it.

The resize test gains a pool of two threads after the one of three, so the pool also shrinks between loops, and in each size the thread index must stay below the current size. Moving the count check into the helper has a useful side effect here: today a fatal failure returns before SetThreadCount(0) and leaves a pool of three for later tests, whereas a fatal failure in the helper still lets the restore run. The opening comment has to follow as well, since it speaks only of bodies returning Result and of any count and granularity.

@@ -1,10 +1,12 @@
 /*
- * Tests ParallelFor, which runs a body returning Result over an index range on the host's thread
- * pool. Every index runs exactly once for any count and granularity, and empty or reversed ranges
- * run nothing. One thread, or the parallel switch turned off, keeps the caller's thread and
- * ascending order. An error from the body stops the loop and is returned, and nested loops stay on
- * the outer body's thread. Callers on several threads each get their whole loop.
- * GetCurrentThreadIndex and SetThreadCount are checked alongside.
+ * Tests ParallelFor, which runs a body returning Result or nothing over an index range on the
+ * host's thread pool. Every index runs exactly once for any begin, count, thread count and
+ * granularity, and empty or reversed ranges run nothing. One thread, or the parallel switch turned
+ * off, keeps the caller's thread and ascending order. An error from the body stops the loop and is
+ * returned, also out of a nested loop, and leaves the next loop unharmed. Nested loops stay on the
+ * outer body's thread. Callers on several threads each get their whole loop.
+ * GetCurrentThreadIndex, SetThreadCount, IsParallelEnabled and IsInsideParallelBody are checked
+ * alongside.
  */
 #include <gtest/gtest.h>
 
@@ -20,40 +22,49 @@
 
 namespace
 {
-// Runs a loop and returns how often each index ran.
-std::vector<Int> RunCounts(Int count, Int threads, Int granularity)
-{
+// Runs a loop over [from, to) and checks that it succeeds and runs each index of the range once.
+void ExpectEachIndexOnce(Int from, Int to, Int threads, Int granularity)
+{
+  SCOPED_TRACE(::testing::Message() << "range " << from << " to " << to << " threads " << threads << " granularity " << granularity);
   // std::atomic cannot be copied or moved, so the vector is sized once at construction; its
   // counters start at zero.
-  std::vector<std::atomic<Int>> hits(static_cast<std::size_t>(count));
+  std::vector<std::atomic<Int>> hits(static_cast<std::size_t>(to - from));
+  std::atomic<Int> outside{0};
   const Result<void> res = ParallelFor(
-    0, count,
+    from, to,
     [&](Int i) -> Result<void> {
+      // An index outside the range has no counter of its own, so it is counted apart.
+      if (i < from || i >= to)
+      {
+        outside.fetch_add(1);
+        return OK;
+      }
       // Indices run on several threads at once, hence the atomic add; a count other than 1 shows a
       // lost or repeated index.
-      hits[static_cast<std::size_t>(i)].fetch_add(1);
+      hits[static_cast<std::size_t>(i - from)].fetch_add(1);
       return OK;
     },
     threads, granularity);
   EXPECT_TRUE(res.IsOk());
-  std::vector<Int> out;
-  for (auto& h : hits)
-    out.push_back(h.load());
-  return out;
+  EXPECT_EQ(outside.load(), 0);
+  for (Int i = from; i < to; ++i)
+    ASSERT_EQ(hits[static_cast<std::size_t>(i - from)].load(), 1) << "index " << i;
 }
 } // namespace
 
 TEST(ParallelFor, EveryIndexRunsExactlyOnce)
 {
   // Counts just below, at and above 16, plus large odd ones, each with granularities 1, 16 and
-  // 1000, so ranges that are not multiples of the granularity are covered.
+  // 1000, so ranges that are not multiples of the granularity are covered. Each pair runs on the
+  // whole pool, on the caller alone and on two threads.
   for (Int count : {1, 2, 15, 16, 17, 100, 4001, 100003})
     for (Int granularity : {1, 16, 1000})
-    {
-      const auto hits = RunCounts(count, 0, granularity);
-      for (Int i = 0; i < count; ++i)
-        ASSERT_EQ(hits[static_cast<std::size_t>(i)], 1) << "count " << count << " granularity " << granularity << " index " << i;
-    }
+      for (Int threads : {0, 1, 2})
+      {
+        ExpectEachIndexOnce(0, count, threads, granularity);
+        if (HasFatalFailure())
+          return;
+      }
   // The loop must write no diagnostic line either.
   EXPECT_TRUE(host::Diagnostics().GetLines().empty());
 }
@@ -68,7 +79,20 @@
   EXPECT_TRUE(ParallelFor(0, 0, body).IsOk());
   // A begin of 5 above an end of 2 counts as empty, even on one thread.
   EXPECT_TRUE(ParallelFor(5, 2, body, 1).IsOk());
+  // The same holds below zero, here on the pool.
+  EXPECT_TRUE(ParallelFor(-2, -5, body).IsOk());
   EXPECT_EQ(calls, 0);
+}
+
+TEST(ParallelFor, RangeMayBeginAnywhere)
+{
+  // With these counts the ranges lie above zero, wholly below zero, across zero and beyond the
+  // reach of 32 bits.
+  constexpr Int kFar = Int{1} << 40;
+  for (Int from : {Int{7}, Int{-5000}, Int{-33}, kFar})
+    for (Int count : {1, 40, 4001})
+      for (Int threads : {0, 1, 2})
+        ExpectEachIndexOnce(from, from + count, threads, 16);
 }
 
 TEST(ParallelFor, OneThreadRunsInOrderOnTheCaller)
@@ -90,6 +114,27 @@
   for (Int i = 0; i < 1000; ++i)
     EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
   EXPECT_TRUE(sameThread);
+}
+
+TEST(ParallelFor, BodyMayReturnNothing)
+{
+  // Such a body cannot fail, so the loop must succeed. The sum of 0..9999 is 10000 × 9999 / 2 =
+  // 49995000.
+  for (Int threads : {0, 1})
+  {
+    std::atomic<Int> ran{0};
+    std::atomic<Int> sum{0};
+    const Result<void> res = ParallelFor(
+      0, 10000,
+      [&](Int i) {
+        ran.fetch_add(1);
+        sum.fetch_add(i);
+      },
+      threads);
+    EXPECT_TRUE(res.IsOk()) << "threads " << threads;
+    EXPECT_EQ(ran.load(), 10000) << "threads " << threads;
+    EXPECT_EQ(sum.load(), 49995000) << "threads " << threads;
+  }
 }
 
 TEST(ParallelFor, AllThreadsReallyRunConcurrently)
@@ -156,6 +201,11 @@
     EXPECT_EQ(res.GetError().GetMessage(), "Test loop cancelled!");
     EXPECT_EQ(res.GetError().GetKind(), ERRORKIND::UNEXPECTED);
     EXPECT_LT(ran.load(), 1000000) << "threads " << threads;
+    // One thread goes in ascending order, so it runs indices 0 to 10, the failing one, and no more.
+    if (threads == 1)
+      EXPECT_EQ(ran.load(), 11);
+    // Neither the error nor the stop may linger: the next loop succeeds and runs whole.
+    ExpectEachIndexOnce(0, 1000, threads, 16);
   }
 }
 
@@ -164,6 +214,7 @@
   // Restored straight after the loop, so later tests run on the pool again whatever the checks
   // find.
   host::SetParallelEnabled(false);
+  EXPECT_FALSE(host::IsParallelEnabled());
   const auto caller = std::this_thread::get_id();
   Int next = 0;
   Bool inOrder = true;
@@ -176,25 +227,59 @@
   host::SetParallelEnabled(true);
   EXPECT_TRUE(res.IsOk());
   EXPECT_TRUE(inOrder);
+  // A loop that ran nothing would leave inOrder true as well, so the end must have been reached.
+  EXPECT_EQ(next, 50000);
+  EXPECT_TRUE(host::IsParallelEnabled());
 }
 
 TEST(ParallelFor, NestedLoopRunsOnTheCallingThread)
 {
   std::atomic<Int> total{0};
   std::atomic<Bool> wrongThread{false};
+  std::atomic<Bool> outOfOrder{false};
+  std::atomic<Bool> notInside{false};
+  EXPECT_FALSE(host::IsInsideParallelBody());
   ASSERT_TRUE(ParallelFor(0, 64, [&](Int) -> Result<void> {
                 const auto outer = std::this_thread::get_id();
+                const Int outerIndex = GetCurrentThreadIndex();
+                Int next = 0;
                 // The inner loop runs inside a pool body. Each inner index must stay on that
-                // body's thread, and all 64 × 100 = 6400 must run.
-                return ParallelFor(0, 100, [&](Int) -> Result<void> {
-                  if (std::this_thread::get_id() != outer)
+                // body's thread, in ascending order, and all 64 × 100 = 6400 must run.
+                const Result<void> inner = ParallelFor(0, 100, [&](Int i) -> Result<void> {
+                  if (std::this_thread::get_id() != outer || GetCurrentThreadIndex() != outerIndex)
                     wrongThread = true;
+                  if (i != next++)
+                    outOfOrder = true;
+                  if (!host::IsInsideParallelBody())
+                    notInside = true;
                   total.fetch_add(1);
                   return OK;
                 });
+                // The outer body still runs after the inner loop has ended.
+                if (!host::IsInsideParallelBody())
+                  notInside = true;
+                return inner;
               }).IsOk());
   EXPECT_EQ(total.load(), 6400);
   EXPECT_FALSE(wrongThread.load());
+  EXPECT_FALSE(outOfOrder.load());
+  EXPECT_FALSE(notInside.load());
+  EXPECT_FALSE(host::IsInsideParallelBody());
+}
+
+TEST(ParallelFor, ErrorOfANestedLoopReachesTheOuterCaller)
+{
+  // Only one inner index of one outer index fails, so no other error can stop the loop first.
+  const Result<void> res = ParallelFor(0, 64, [&](Int outer) -> Result<void> {
+    return ParallelFor(0, 100, [&](Int inner) -> Result<void> {
+      if (outer == 20 && inner == 50)
+        return IllegalStateError("Nested loop cancelled!");
+      return OK;
+    });
+  });
+  ASSERT_TRUE(res.IsError());
+  EXPECT_EQ(res.GetError().GetMessage(), "Nested loop cancelled!");
+  EXPECT_EQ(res.GetError().GetKind(), ERRORKIND::ILLEGAL_STATE);
 }
 
 TEST(ParallelFor, CallersOnSeveralThreadsEachGetTheirWholeLoop)
@@ -225,13 +310,23 @@
 
 TEST(ParallelFor, PoolCanBeResized)
 {
-  // After 3, SetThreadCount(0) must give back a pool of at least two threads, which the other
-  // tests here need.
-  host::SetThreadCount(3);
-  EXPECT_EQ(GetCurrentThreadCount(), 3);
-  const auto hits = RunCounts(10001, 0, 16);
-  for (Int h : hits)
-    ASSERT_EQ(h, 1);
+  for (Int size : {3, 2})
+  {
+    host::SetThreadCount(size);
+    EXPECT_EQ(GetCurrentThreadCount(), size);
+    ExpectEachIndexOnce(0, 10001, 0, 16);
+    // No body may read a thread index that the resized pool does not have.
+    std::atomic<Bool> outOfRange{false};
+    EXPECT_TRUE(ParallelFor(0, 2000, [&](Int) -> Result<void> {
+                  const Int t = GetCurrentThreadIndex();
+                  if (t < 0 || t >= size)
+                    outOfRange = true;
+                  return OK;
+                }).IsOk());
+    EXPECT_FALSE(outOfRange.load()) << "pool of " << size;
+  }
+  // After these sizes, SetThreadCount(0) must give back a pool of at least two threads, which the
+  // other tests here need.
   host::SetThreadCount(0);
   EXPECT_GE(GetCurrentThreadCount(), 2);
 }
